Shell completion for otlctl can offer commands, device and point fields, and ports, but not the global options such as `--port` or `--json`. A completion script therefore has to keep its own copy, which goes stale. Please make `otlctl --complete-words options` print the long name of every global option, one a line, from the same description that the command line is read with. The command line is also read three times per run today, because error texts are built while reading. Once should be enough. Accepted command lines, error texts and exit statuses must otherwise stay as they are.

The global options are known today only to the body of `ParseGlobals`. The four options that take a value go through a lambda called `value`, and the flags go through a chain of `else if` comparisons. No other code can ask which options exist. That is why the `--complete-words` block in `CtlMain` answers for `commands`, `device-fields`, `point-fields` and `ports`, but treats `options` as an unknown kind and returns `CtlBadArgs`.

The second problem has a related cause. `ParseGlobals` stores a finished `ECtlFailure`, so it calls `CtlText` while it reads the words. The right text needs an open language file, but which file to open depends on `--lang`, which stands on that same command line. `CtlMain` works around this by parsing three times: once for `verbose`, once for `lang`, and a third time under the comment "Again, now that the texts of its errors can be found".

The results are correct, because only the last pass is used for errors. Still, the first two passes may build a failure text that nobody can read, and a reader has to work out why identical calls are not redundant. The cleaner split is to record what is wrong while reading, and to turn it into text later.

I therefore want two small pieces of data. The first is a table, `GlobalOptions`, with one row per option: its long name, an optional short name, a pointer to the member of `TGlobalOptions` that it fills, and whether it counts only before the command. The second is a fault kind together with the word it concerns, kept in `TGlobalOptions` in place of the ready-made failure.

The simplest alternative for completion is a fifth branch with nine literal strings. It would be shorter, but it would create a second list inside the same file, and that list would go stale exactly as a copy in a completion script does. With a table that the parser itself reads, an option that parses is also an option that completion offers.

For the errors, I could instead store the language key as a string and format it later. The header asks that keys be written as literals so that the language-file test finds them, so I prefer an enum and a function, `OptionFailure`, that has `CtlText(QStringLiteral("MissingValue"), …)` and its `UnknownOption` counterpart spelled out. It runs right after `OpenLanguage` succeeds, which is where `opt.error` is tested now, so a missing language file still takes precedence over a bad option.

The matching rules have to survive exactly. A value option matches as the bare name or as the name followed by `=`, while a flag matches only as the whole word. So `--json=1` before a command remains an unknown option, and after a command it remains one of the command's words. `FindGlobalOption` looks for `=` only in rows with a `value` member, and only after the equality test has failed, so the character at the position after the name always exists.

`--version` and `-v` need the extra column. At present they count only while `o.command` is empty, so `otlctl scan --version` puts `--version` into `words` for the handler to judge. The lookup skips that row once a command is known, and the word then falls through to `o.words` as before. `--help` and `-h` carry no such limit and keep working on either side of the command.

Splitting `--name=VALUE` at the first `=` is safe because no option name contains that character. For `--port=/dev/a=b`, the present `mid(name.size() + 1)` gives `/dev/a=b`, and `mid` after the first `=` gives the same. The separate form still takes the next word whatever it looks like, so `--port --json` still stores `--json` as the port. That is debatable behaviour, but changing it is no part of this work.

Take `otlctl --port` as an example. Now each of the three passes finds `i + 1 >= args.size()` and builds a `MissingValue` failure, and the third one is told. Afterwards the single pass stores `TOptionFault::MissingValue` and the word `--port`, and `OptionFailure` formats the same key with the same argument and the same `CtlBadArgs`. When a line has several faults, the first one is still the one told, because the `fault` lambda ignores any later one.

Take `otlctl --complete-words options` as the other example. Now it falls into the final `else`, prints nothing and returns 2. Afterwards it prints nine lines, from `--port`, `--baud`, `--lang` and `--trace` through `--radio`, `--json`, `--verbose` and `--help` to `--version`, and returns 0. I leave out `-h` and `-v`, since a completion that offers both spellings of the same option mostly adds noise.

The completion answer has to stay ahead of the settings and the language, as the comment in `CtlMain` demands. The table consists of constants and needs neither, so the new kind fits there. I move the choice of words into `CompletionWords`, which returns an empty optional for an unknown kind, so `CtlMain` keeps only the printing and the `CtlBadArgs` return. The four existing kinds keep their words and their order.

In `CtlMain`, the one parse happens before the `TCtlLogging` object is created, because that object needs `verbose`. The result can be `const`, since the code only reads it from there on. Nothing outside this file is affected: `TGlobalOptions` and `ParseGlobals` live in the unnamed namespace, and `CtlMain` keeps its signature. The completion script itself still has to ask for the new kind, which is probably a short follow-up elsewhere.

A test should pin down the nine names for `options`, as well as `CtlBadArgs` with no output for a kind that does not exist. For the parser, the cases worth fixing are a value option as the last word, the `=` form with a second `=` in the value, an unknown option before the command, two faults in one line, and `--version` after a command. Running one bad line with `--lang` set to a second language would show that the error text comes from the language chosen on that same line.

@@ -292,6 +292,10 @@
     static inline TCtlLogging* s_active = nullptr;
 };
 
+// What is wrong with a command line. Kept as a kind, not as a text: the
+// language of the text is chosen by the same command line.
+enum class TOptionFault { None, MissingValue, UnknownOption };
+
 struct TGlobalOptions {
     QString command;
     QStringList words;
@@ -304,52 +308,97 @@
     bool verbose = false;
     bool help = false;
     bool version = false;
-    std::optional<ECtlFailure> error;   // told once the language is open
+    TOptionFault fault = TOptionFault::None;   // the first one met; see OptionFailure
+    QString faultWord;                         // the word it is about
 };
 
+// An option of otlctl itself, not of one command. Either `value` or `flag`
+// is set: the member that takes the option's value, or the one it turns on.
+struct TGlobalOption {
+    const char* name;
+    const char* shortName;    // nullptr when it has none
+    QString TGlobalOptions::*value;
+    bool TGlobalOptions::*flag;
+    bool beforeCommandOnly;   // after the command the word is the command's own
+};
+
+// The one list of them: the command line is read with it, and the shell
+// completion offers its names.
+constexpr TGlobalOption GlobalOptions[] = {
+    {"--port", nullptr, &TGlobalOptions::port, nullptr, false},
+    {"--baud", nullptr, &TGlobalOptions::baud, nullptr, false},
+    {"--lang", nullptr, &TGlobalOptions::lang, nullptr, false},
+    {"--trace", nullptr, &TGlobalOptions::trace, nullptr, false},
+    {"--radio", nullptr, nullptr, &TGlobalOptions::radio, false},
+    {"--json", nullptr, nullptr, &TGlobalOptions::json, false},
+    {"--verbose", nullptr, nullptr, &TGlobalOptions::verbose, false},
+    {"--help", "-h", nullptr, &TGlobalOptions::help, false},
+    {"--version", "-v", nullptr, &TGlobalOptions::version, true},
+};
+
+// The option a word names, "--name=VALUE" included; nullptr for any other word.
+const TGlobalOption* FindGlobalOption(const QString& word, bool afterCommand)
+{
+    for (const TGlobalOption& g : GlobalOptions) {
+        if (afterCommand && g.beforeCommandOnly)
+            continue;
+        const QLatin1String name(g.name);
+        if (word == name || (g.shortName && word == QLatin1String(g.shortName)))
+            return &g;
+        // Longer than the name here, so there is a character behind it.
+        if (g.value && word.startsWith(name) && word.at(name.size()) == QLatin1Char('='))
+            return &g;
+    }
+    return nullptr;
+}
+
+// Needs no language: a fault is only noted, for OptionFailure to tell.
 TGlobalOptions ParseGlobals(const QStringList& args)
 {
     TGlobalOptions o;
-    auto value = [&](int& i, const QString& a, const QString& name, QString& into) {
-        if (a == name) {
-            if (i + 1 >= args.size()) {
-                if (!o.error)
-                    o.error = ECtlFailure{CtlBadArgs, CtlText(QStringLiteral("MissingValue"), {name})};
-                return true;
-            }
-            into = args.at(++i);
-            return true;
-        }
-        if (a.startsWith(name + QLatin1Char('='))) {
-            into = a.mid(name.size() + 1);
-            return true;
-        }
-        return false;
+    auto fault = [&o](TOptionFault kind, const QString& word) {
+        if (o.fault != TOptionFault::None)
+            return;
+        o.fault = kind;
+        o.faultWord = word;
     };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (value(i, a, QStringLiteral("--port"), o.port) || value(i, a, QStringLiteral("--baud"), o.baud)
-            || value(i, a, QStringLiteral("--lang"), o.lang) || value(i, a, QStringLiteral("--trace"), o.trace))
-            continue;
-        if (a == QLatin1String("--radio"))
-            o.radio = true;
-        else if (a == QLatin1String("--json"))
-            o.json = true;
-        else if (a == QLatin1String("--verbose"))
-            o.verbose = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            o.help = true;
-        else if ((a == QLatin1String("--version") || a == QLatin1String("-v")) && o.command.isEmpty())
-            o.version = true;
-        else if (o.command.isEmpty() && !a.startsWith(QLatin1Char('-')))
+        const TGlobalOption* g = FindGlobalOption(a, !o.command.isEmpty());
+        if (g && g->flag) {
+            o.*(g->flag) = true;
+        } else if (g) {
+            // No name holds a "=", so the first one ends it.
+            const qsizetype eq = a.indexOf(QLatin1Char('='));
+            if (eq >= 0)
+                o.*(g->value) = a.mid(eq + 1);
+            else if (i + 1 < args.size())
+                o.*(g->value) = args.at(++i);
+            else
+                fault(TOptionFault::MissingValue, a);
+        } else if (!o.command.isEmpty()) {
+            o.words << a;
+        } else if (!a.startsWith(QLatin1Char('-'))) {
             o.command = a;
-        else if (o.command.isEmpty()) {
-            if (!o.error)
-                o.error = ECtlFailure{CtlBadArgs, CtlText(QStringLiteral("UnknownOption"), {a})};
-        } else
-            o.words << a;
+        } else {
+            fault(TOptionFault::UnknownOption, a);
+        }
     }
     return o;
+}
+
+// The fault ParseGlobals noted, in the language that is open now.
+std::optional<ECtlFailure> OptionFailure(const TGlobalOptions& o)
+{
+    switch (o.fault) {
+    case TOptionFault::MissingValue:
+        return ECtlFailure{CtlBadArgs, CtlText(QStringLiteral("MissingValue"), {o.faultWord})};
+    case TOptionFault::UnknownOption:
+        return ECtlFailure{CtlBadArgs, CtlText(QStringLiteral("UnknownOption"), {o.faultWord})};
+    case TOptionFault::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 const TCtlCommand* FindCommand(const QString& name)
@@ -358,6 +407,30 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// The words of one kind for the shell completion; nullopt for a kind that
+// does not exist.
+std::optional<QStringList> CompletionWords(const QString& kind)
+{
+    QStringList words;
+    if (kind == QLatin1String("commands")) {
+        for (const TCtlCommand& c : CtlCommands())
+            words << QLatin1String(c.name);
+    } else if (kind == QLatin1String("options")) {
+        for (const TGlobalOption& g : GlobalOptions)
+            words << QLatin1String(g.name);
+    } else if (kind == QLatin1String("device-fields")) {
+        words = DevSettingNames();
+    } else if (kind == QLatin1String("point-fields")) {
+        words = PointSettingNames();
+    } else if (kind == QLatin1String("ports")) {
+        words = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")};
+        words << SerialDevices();
+    } else {
+        return std::nullopt;
+    }
+    return words;
 }
 
 // The language of CONTROL.INI, or --lang: the texts of errors, help and
@@ -738,22 +811,10 @@
     // settings and the language are read: a completion must be quick and
     // must never print a message into the command line being typed.
     if (args.size() == 3 && args.at(1) == QLatin1String("--complete-words")) {
-        const QString kind = args.at(2);
-        QStringList words;
-        if (kind == QLatin1String("commands")) {
-            for (const TCtlCommand& c : CtlCommands())
-                words << QLatin1String(c.name);
-        } else if (kind == QLatin1String("device-fields")) {
-            words = DevSettingNames();
-        } else if (kind == QLatin1String("point-fields")) {
-            words = PointSettingNames();
-        } else if (kind == QLatin1String("ports")) {
-            words = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")};
-            words << SerialDevices();
-        } else {
+        const std::optional<QStringList> words = CompletionWords(args.at(2));
+        if (!words)
             return CtlBadArgs;
-        }
-        for (const QString& w : std::as_const(words))
+        for (const QString& w : *words)
             out << w << '\n';
         out.flush();
         return CtlOk;
@@ -765,7 +826,8 @@
     };
     const bool errTerminal = isTerminal(err);
     TCtlLinkUi ui(err, errTerminal);
-    const TCtlLogging logging(ui, ParseGlobals(args).verbose);
+    const TGlobalOptions opt = ParseGlobals(args);
+    const TCtlLogging logging(ui, opt.verbose);
     SetLinkUi(&ui);
     TSignalWatch signals;
     struct TCleanup {
@@ -790,12 +852,11 @@
     const int calibrationCode =
         ini.ReadInteger(QStringLiteral("Service"), QStringLiteral("CalibrationCode"), DeliveredCalibrationCode);
     SetCalibrationCodeSource([calibrationCode] { return calibrationCode; });
-    if (const auto failure = OpenLanguage(iniLang, ParseGlobals(args).lang, ui))
+    if (const auto failure = OpenLanguage(iniLang, opt.lang, ui))
         return Fail(ui, *failure);
-    // Again, now that the texts of its errors can be found.
-    TGlobalOptions opt = ParseGlobals(args);
-    if (opt.error)
-        return Fail(ui, *opt.error);
+    // Only now can the text of a wrong command line be found.
+    if (const auto failure = OptionFailure(opt))
+        return Fail(ui, *failure);
 
     if (opt.version) {
         // Which settings and language are in force: the first question when
